NetworkInterfaces accepts some failed kernel reads as valid answers. If reading the entries of sys/class/net fails partway, classNames() returns the names read so far as the whole list. If an interface disappears or is renamed while facts() collects its data, facts() can return a half-filled record. A signal that interrupts the open or read in attribute() makes the value look missing.

An incomplete name list should count as no list, even though interfaces() then comes back empty. An interface that is gone by the end of facts() should give none. Interrupted calls should not lose the value. Otherwise users see interfaces or values vanish wrongly.

The common fault here is that a failed system call and an ordinary negative answer end up looking the same to the caller. It shows up in three places: the readdir loop in classNames(), the end of facts(), and the open and read calls in attribute(). All three functions already return an optional, so each has a way to say that there is no answer. What is missing is the check that decides when to use it.

The clearest case is classNames(). Its loop runs while readdir returns an entry, and it stops on the first null pointer. But readdir returns null both at the end of the folder and on an error, and only errno separates the two. The loop never looks at errno, so an error partway ends it normally, and the names collected up to then are sorted and returned as if they were complete.

Take a folder with eth0, lo and wlan0, where readdir delivers lo and eth0 and then fails with EIO. Today the result is the list eth0, lo, and a caller can only conclude that wlan0 has been removed. With the check in place the result is std::nullopt. SysfsInterfaceList takes the optional from classNames(), and NetworkController already handles a list() call that fails, so a missing list is a state the program knows.

To make the distinction I set errno to 0 immediately before each readdir call, because a successful readdir does not clear it and the QByteArray work in the loop body could leave something behind. On null I save errno into a local variable before closedir, since closedir may change it. If the value is EINTR, I call readdir again on the same stream. Any other nonzero value makes the function return none after the folder is closed, so the error path does not leak the DIR handle.

I considered returning the partial list together with some mark that it is incomplete, but that would need a different return type and so a change for every caller. The cost of my choice is that interfaces(), which returns a plain vector and cannot report a failure, gives an empty result where it used to give a partial one. I accept that, because an unreadable folder should not produce a plausible but wrong inventory.

The facts() problem is a race. The function reads several separate sysfs files and then the udev property for displayName, and the interface can be unplugged or renamed between any two of those steps. Renaming is quite ordinary, since udev gives many interfaces a new name shortly after they appear. Each later lookup under the old name then finds nothing, and the function still returns the record.

Suppose eth0 becomes enp3s0 after its type has been determined but before its address file is opened. At present facts("eth0") returns a record with type "Ethernet" and no hardwareAddress, which reads like a real adapter without an address. The header promises none when sys/class/net has no such interface, so I check hasEntry(bsdName, "type") once more after the last lookup and return none if it fails. In this example the answer becomes std::nullopt.

One check at the end is enough for an interface that has gone, whichever lookup it disappeared before, and it costs a single lstat. Treating every missing value as a failure would be wrong, because an interface may legitimately have no hardware address and no display name. Comparing ifindex before and after would also notice a different device that took over the same name in the meantime, but it needs two more file reads per interface. I leave that much rarer case alone.

In attribute(), a negative result from open or read leads straight to std::nullopt. That is right for EINVAL, which the speed of a downed interface gives, and for ENODEV when the device is gone. It is wrong for EINTR, which says nothing about the file and only means that a signal handler ran without SA_RESTART. If read returns -1 with EINTR on an address file holding 00:19:d2:75:ae:ff, the present code reports no address, while a repeated call reads the text. A small template in the anonymous namespace repeats the call while it fails with EINTR, and it serves both open and read. I do not apply it to close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Tests on a fixture tree should confirm that intact folders still give the same names and facts, and that a missing interface still gives none. The interrupted read could be pinned down with a FIFO as the attribute file and a signal handler installed without SA_RESTART. The readdir error and the rename race are hard to trigger reliably from a plain folder, so they probably need an interposed readdir and a helper thread respectively. The only new include is cerrno, and no signature changes.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -27,6 +28,17 @@
 namespace {
 constexpr int etherHardwareType = 1;   // ARPHRD_ETHER
 constexpr qint64 smallFileLimit = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it, which says nothing about the file;
+// gives the result of the last call, with its errno. Not for close(), which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 } // namespace
 
 NetworkInterfaces::NetworkInterfaces(QString root) : m_root(root.isEmpty() ? QStringLiteral("/") : std::move(root)) {}
@@ -97,16 +109,18 @@
     // Read with plain open and read: these small files are read for every interface in every sample.
     const QByteArray path = KernelName::encode(m_root.endsWith(QLatin1Char('/')) ? m_root : m_root + QLatin1Char('/'))
         + "sys/class/net/" + KernelName::encode(bsdName) + '/' + name.toUtf8();
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return std::nullopt;
     char buffer[4096];
     qsizetype used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer + used, sizeof buffer - size_t(used));
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, buffer + used, sizeof buffer - size_t(used)); });
         if (n < 0) {
             ::close(fd);
-            return std::nullopt; // EINVAL for the speed of an interface that is down
+            // EINVAL for the speed of an interface that is down, ENODEV for an interface that is gone
+            return std::nullopt;
         }
         if (n == 0)
             break;
@@ -187,6 +201,10 @@
     if (const auto address = attribute(bsdName, QStringLiteral("address")); address && !address->isEmpty())
         facts.hardwareAddress = *address;
     facts.displayName = udevProperty(bsdName, QStringLiteral("ID_MODEL_FROM_DATABASE"));
+    // The interface can go away or get another name between these reads, and the later ones then
+    // find nothing: the half-filled facts would pass for an interface without type or address.
+    if (!hasEntry(bsdName, QStringLiteral("type")))
+        return std::nullopt;
     return facts;
 }
 
@@ -197,12 +215,25 @@
         return std::nullopt;
     // Read as bytes: a name that is no UTF-8 must still find its folder.
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // The end of the folder and an error both give null; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
+    // The names read before an error are not the whole list: the others would pass for removed.
+    if (error != 0)
+        return std::nullopt;
     std::sort(names.begin(), names.end());
     QStringList result;
     for (const QByteArray& name : names)
